The additional information of a coupon is built from three observation texts of the sale, which are copied through unchanged. If an observation holds a line break, a tab or another control character, that character ends up inside the coupon's additional information. This field should be one line of plain text, and XML does not allow most control characters at all.

Observations that span several lines should come out as a single readable line, with words still separated and no stray blank from a break at the end of a text. Observations without control characters must give the same result as today.

InformacoesComplementares concatenates observ1, observ2 and observ3 with one blank between each, and does nothing else to them. Whatever the columns hold goes straight into the result. GerarSat assigns that result to cfe.InfAdic.infCpl, and the NFC-e path calls the same function, so both documents receive the raw text.

Observations are free text, so an operator can probably type or paste several lines into them. A carriage return, line feed or tab is legal in XML, but it breaks up a field that is meant to be one line, and a strict schema probably rejects it. The other characters below 0x20 are worse, because XML 1.0 forbids them even when escaped. EscapeMarkup in base/text.h handles only the five markup characters, so it does not help here. Whether the element writer filters anything later still has to be checked, but the mapping is the right place to decide how an observation reads as one line.

I want a small helper in an anonymous namespace, EmUmaLinha, which takes one observation and returns it without control characters. A run of them between two words becomes one blank, so a CR LF pair does not leave two. A run at the start or end of the observation disappears, because the function already puts its own blank between observations. If the run touches a blank that is already stored, no further blank is needed, since the words are separated anyway.

Two simpler routes come to mind. Calling base::ReplaceAll for each character would turn CR LF into two blanks, or need a fixed order of replacements, and it would need a call for every control character. Trimming with base::TrimView would remove ordinary blanks at the ends as well, which changes the result for texts that have no control characters. A single pass that looks only at bytes below 0x20 avoids both problems and leaves stored blanks alone.

Take observ1 as "Entregar\r\nna loja", observ2 empty and observ3 as "Troca\tem 7 dias\r\n". The present concatenation gives "Entregar\r\nna loja  Troca\tem 7 dias\r\n", with both line breaks and the tab still inside. With the helper the result is "Entregar na loja  Troca em 7 dias". The two blanks in the middle are the separators around the empty observ2, and they stay because the function joins empty observations too. As a second example, "Pedido 12 \r\n urgente" becomes "Pedido 12  urgente": both stored blanks survive and the break adds none.

The comparison has to be made on unsigned char. Where char is signed, the bytes of an accented letter in UTF-8 are negative, so a plain c < 0x20 would treat them as control characters and strip the accents out of Portuguese text. With the cast, bytes from 0x80 upwards pass through unchanged. DEL, 0x7F, is also left as it is, because XML permits it and the blank and control range used by base/text.h stops at 0x20.

An observation made up only of control characters becomes empty, so three of them give two blanks, the same as three empty observations. The signature stays the same, so neither caller has to change. The comment inside the function needs the extra case, and the description at the top of the file should say that observation text is the exception to returning column text as stored.

A test should pin down the CR LF case, a tab, a break at the start and at the end, a break next to a stored blank, and an observation of control characters alone. It should also include an accented word such as "Cartão", to guard the unsigned comparison, and a text with leading, trailing and doubled ordinary blanks, to show that those come through untouched. The empty case, which gives exactly two blanks, deserves an assertion beside them.

@@ -4,6 +4,8 @@
  * When an input matches nothing, the code functions fall back to a fixed default: oeNacional,
  * cst00, csosnVazio, pis01, cof01 or cash. No function reads or writes shared state, so they can
  * be called in any order and any number of times.
+ * Column text that is returned as text is returned as stored, except for the observations, whose
+ * control characters (line breaks, tabs) are taken out so that they read as one line.
  */
 #include "model/sale_mapping.h"
 
@@ -15,6 +17,31 @@
 namespace tarvik::model {
 
 using namespace cfe;
+
+namespace {
+
+// An observation as one line of text. A run of control characters between other characters
+// separates them by one blank, and a run at either end is dropped. Stored blanks are all kept, so
+// a text without control characters is returned unchanged.
+std::string EmUmaLinha(std::string_view observ) {
+  std::string linha;
+  linha.reserve(observ.size());
+  bool quebra = false;
+  for (const char c : observ) {
+    // Compared as unsigned, because the bytes of accented letters are negative in a signed char.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      quebra = true;
+      continue;
+    }
+    // A run beside a stored blank adds none: "a \r\nb" gives "a b", as "a\r\nb" does.
+    if (quebra && !linha.empty() && linha.back() != ' ' && c != ' ') linha += ' ';
+    quebra = false;
+    linha += c;
+  }
+  return linha;
+}
+
+}  // namespace
 
 bool CompradorIdentificado(std::string_view nf_cpf) {
   // Only the two spellings of the zero CPF are excluded; any other text, a zero CNPJ included,
@@ -139,8 +166,14 @@
 
 std::string InformacoesComplementares(const std::string& observ1, const std::string& observ2,
                                       const std::string& observ3) {
-  // The blanks are added even around empty observations, so three empty ones give two blanks.
-  return observ1 + " " + observ2 + " " + observ3;
+  // Each observation is brought to one line before joining, so a line break at the end of one
+  // does not add to the blank that separates it from the next.
+  const std::string linha1 = EmUmaLinha(observ1);
+  const std::string linha2 = EmUmaLinha(observ2);
+  const std::string linha3 = EmUmaLinha(observ3);
+  // The blanks are added even around empty observations, so three empty ones give two blanks. An
+  // observation of control characters alone counts as empty.
+  return linha1 + " " + linha2 + " " + linha3;
 }
 
 }  // namespace tarvik::model
